The raw loopback server in the HTTP tests writes its whole answer in one go, so no test can control where an answer is split or how long its parts take. Real servers and networks do both, and mistakes in that area show up only there. We want the server to be able to send an answer in spaced pieces. Tests should then cover interim 1xx answers, header lines and chunked framing split between pieces, a body that takes longer than the response-header limit, and a context deadline that passes while the body is incomplete. Existing uses must keep behaving as they do.

RawServer exists for answers that a well-behaved service would not give. Today it takes one string, `answer`, and passes it to a single `WriteAll`. After that it either returns, which closes the connection, or, with `hold`, keeps reading until the client goes away. A test therefore decides what bytes go out and what happens at the end, but it has no say over anything in between.

That matters because an HTTP client sees a stream, not a message. With one small write over loopback, the status line, the headers and the start of the body most likely reach the client in one read. A parser that wrongly assumes a header line arrives whole would probably pass such a test, and so would a timer that is not stopped once the headers are read. I need the server to stop at a byte I choose and wait before it goes on.

FakeService is the obvious alternative, since its `Reply` already has a `delay` and a `chunked` flag. The delay comes before the answer, however, and nothing in `Reply` says where the bytes are divided. It also has no field for an interim answer. Teaching it these things would mean changing a shared support header for a need that only these transfer tests have, so RawServer is the better place.

I give the constructor a third parameter, `later`, which is a vector of strings that defaults to empty. The server writes `answer`, then waits `kPause` before each element of `later` and writes that element. I considered replacing `answer` with a single vector of pieces, but then every two-argument use would have to change for no benefit. With the default, a construction with `answer` and `hold` does exactly what it does today: one write, then close or hold.

The pause needs some care. A plain sleep would make the destructor wait for the remaining pieces whenever a test leaves early, because `thread_` is joined there. The server already has a context that the destructor cancels, and `Context::WaitFor` returns true when that context ends. Using it for the pause lets the thread return at once. The destructor's comment names Accept and Read as the places where the thread may be waiting, so it has to name the pause as well.

`kPause` is 100 ms. It is a public constant because the tests have to choose their limits relative to it: writing `4 * RawServer::kPause` shows the relation, whereas a bare number would hide it. The pause does not guarantee that each piece arrives in a read of its own, since a stalled client can still find two pieces waiting together. For that reason none of the checks counts chunks. They compare the final result, which must be the same however the bytes are grouped.

The first complete answer begins with `100 Continue`, goes on with a `103 Early Hints` that carries `X-Probe: interim`, and ends with a 200 that carries `X-Probe: final`. The `HttpResponse` contract says that interim answers are skipped and that `headers` holds the final answer's lines in order. I therefore compare the whole header list with `X-Probe: final` and `Content-Length: 10`. A lookup by name alone might miss an interim line that was left behind further down the list.

The second answer is cut inside header names. The server sends `HTTP/1.1 200 OK\r\nX-Pro`, then `be:  split \r\nContent-Le`, then the rest. Under the present code the nearest I can get is the joined string in one write, which says nothing about reassembly. With the pieces, the client has to carry an unfinished line across two pauses, and the expected list is still `X-Probe` with the value `split` and `Content-Length` with the value `10`. The blanks around `split` also pin the documented trimming of values.

The third answer does the same to chunked framing. The first chunk announces 4 bytes and is interrupted after `01`. The second piece ends straight after the size digit `6`, before its line break. The decoded body has to be `0123456789`, and because no length was announced, the `total` given to a sink must be empty. The other three answers announce 10.

The fourth answer is about time. Its headers and `01234` go out at once, and the digits `5` to `9` follow one per pause, so the body needs at least 500 ms. The session's `responseHeaders` limit is 400 ms. That limit is documented as running from the request sent to the headers read, so the transfer must succeed. If the limit also covered the body, this transfer would fail. The remaining margin is the time the headers have to arrive, and 400 ms should be ample on loopback.

Each of these answers goes through both `Send` and `Stream`, because the two deliver the body differently. A RawServer serves only one request, so each call gets a server of its own. Inside the sink I check that `status` is 200, that `received` equals the bytes collected so far, and that `total` matches the announced length. If an interim status leaked into the body callback, it would show there.

The deadline deserves its own test, since its outcome is a failure that still carries an answer. The server promises 10 bytes, sends `abc`, sends `def` after 100 ms and then holds the connection open. The context ends after 500 ms. The call must still be ok, with status 200 and the body `abcdef`, and `failure` must be `ErrDeadlineExceeded()`. Without pieces I could only show that the bytes written together with the headers survive. With them, I show that a piece which arrives later is kept too.

I leave out a similar check of the `overall` limit during the body. The error text for that phase is something I would first have to confirm in the implementation, and I do not want to pin wording on a guess. The context's error is safer, because the contract names the ended context as a cause of `failure` and the sentinel has a fixed text.

The cost is run time. The four answers contain eleven pauses, and each answer is fetched twice, so that test waits about 2.2 seconds, while the deadline test adds half a second. I accept that, because shorter pauses would bring the header limit closer to ordinary scheduling delays. The file's opening comment also needs a small correction, since it describes the raw server as serving malformed or incomplete answers, and answers sent in pieces now belong there too.

@@ -2,9 +2,9 @@
  * Exercises the HTTP session against servers on the loopback interface, run inside the test
  * process. Most cases queue or fix replies on a fake service, send a request, and then compare
  * both the response and what the service recorded. A raw socket server stands in where the answer
- * has to be malformed or left incomplete. The tests keep two kinds of failure apart: without an
- * answer the call itself fails, while a failure after the headers leaves a response that carries
- * its status, the body so far and the cause.
+ * has to be malformed, sent in pieces or left incomplete. The tests keep two kinds of failure
+ * apart: without an answer the call itself fails, while a failure after the headers leaves a
+ * response that carries its status, the body so far and the cause.
  */
 #include "platform/http.h"
 
@@ -31,22 +31,27 @@
 // Bytes whose period (251) is no power of two, so a lost or repeated block shows.
 HttpRequest Get(std::string url) { return HttpRequest{.method = "GET", .url = std::move(url)}; }
 
-// Answers one request on 127.0.0.1 with `answer` as given, then closes the connection, or with
-// `hold` keeps it open until the client closes it, so that a body stays incomplete.
+// Answers one request on 127.0.0.1 with `answer` as given, followed by each piece of `later` after
+// a pause. Then it closes the connection, or with `hold` keeps it open until the client closes it,
+// so that a body stays incomplete.
 class RawServer {
  public:
+  // The wait before each later piece, long enough that a client normally reads the one before first.
+  static constexpr std::chrono::milliseconds kPause = 100ms;
+
   // Listens before the thread starts, so a client can connect as soon as the constructor returns.
   // Port 0 lets the system choose a free port, which is read before the listener moves into the
   // thread.
-  RawServer(std::string answer, bool hold) {
+  RawServer(std::string answer, bool hold, std::vector<std::string> later = {}) {
     auto listener = TcpListener::Listen("127.0.0.1", 0);
     if (!listener) throw std::runtime_error(listener.error().Text());
     port_ = listener->port();
-    thread_ = std::jthread([this, listener = std::move(*listener), answer = std::move(answer), hold]() mutable {
-      Serve(listener, answer, hold);
+    thread_ = std::jthread([this, listener = std::move(*listener), answer = std::move(answer), hold,
+                            later = std::move(later)]() mutable {
+      Serve(listener, answer, hold, later);
     });
   }
-  // Cancels the context, so that a thread still waiting in Accept or Read can return. The join
+  // Cancels the context, so that a thread waiting in Accept, Read or a pause can return. The join
   // follows when thread_ is destroyed; without the cancel it could wait forever for a client that
   // never comes.
   ~RawServer() { stopper_.second(); }
@@ -54,7 +59,7 @@
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/t"; }
 
  private:
-  void Serve(TcpListener& listener, const std::string& answer, bool hold) {
+  void Serve(TcpListener& listener, const std::string& answer, bool hold, const std::vector<std::string>& later) {
     const Context& ctx = stopper_.first;
     auto stream = listener.Accept(ctx);
     if (!stream) return;
@@ -69,7 +74,12 @@
     }
     // Returning destroys the stream, and that closes the connection: this is how a body shorter
     // than its Content-Length ends early.
-    if (!stream->WriteAll(ctx, answer) || !hold) return;
+    if (!stream->WriteAll(ctx, answer)) return;
+    for (const auto& piece : later) {
+      // WaitFor is true once the destructor canceled; the remaining pieces are then not sent.
+      if (ctx.WaitFor(kPause) || !stream->WriteAll(ctx, piece)) return;
+    }
+    if (!hold) return;
     // Whatever the client still sends is dropped; the loop ends when the client closes the
     // connection or the destructor cancels.
     while (true) {
@@ -315,6 +325,89 @@
   }
 }
 
+TEST_F(HttpTest, AnAnswerMayArriveInPieces) {
+  const std::string body = "0123456789";  // of every case
+  const HttpLimits defaults;
+  // Shorter than the five pauses within the slow body, so it passes before that body is complete.
+  const HttpLimits shortHeaders{.responseHeaders = 4 * RawServer::kPause};
+
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::vector<std::string> later;
+    HttpLimits limits;
+    std::vector<std::pair<std::string, std::string>> headers;  // all that the response must have
+    std::optional<std::uint64_t> total;                        // the announced length, if any
+  } cases[] = {
+      {"interim answers",
+       "HTTP/1.1 100 Continue\r\n\r\n",
+       {"HTTP/1.1 103 Early Hints\r\nX-Probe: interim\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nX-Probe: final\r\nContent-Length: 10\r\n\r\n0123456789"},
+       defaults,
+       {{"X-Probe", "final"}, {"Content-Length", "10"}},
+       10},
+      {"split header lines",
+       "HTTP/1.1 200 OK\r\nX-Pro",
+       {"be:  split \r\nContent-Le", "ngth: 10\r\n\r\n0123456789"},
+       defaults,
+       {{"X-Probe", "split"}, {"Content-Length", "10"}},
+       10},
+      // Chunks of 4 and 6 bytes: one is split in its data, the other right after its size.
+      {"split chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n01",
+       {"23\r\n6", "\r\n456789\r\n0\r\n\r\n"},
+       defaults,
+       {{"Transfer-Encoding", "chunked"}},
+       std::nullopt},
+      {"body slower than the header limit",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234",
+       {"5", "6", "7", "8", "9"},
+       shortHeaders,
+       {{"Content-Length", "10"}},
+       10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpSession session(c.limits);
+    const RawServer server(c.answer, false, c.later);
+    const auto sent = session.Send(ctx, Get(server.URL()));
+    // A RawServer answers one request only, so Stream gets another.
+    const RawServer streamServer(c.answer, false, c.later);
+    std::string received;
+    const auto streamed = session.Stream(ctx, Get(streamServer.URL()), [&](const HttpBodyChunk& chunk) {
+      received.append(chunk.bytes);
+      EXPECT_EQ(chunk.status, 200);
+      EXPECT_EQ(chunk.received, received.size());
+      EXPECT_EQ(chunk.total, c.total);
+      return Ok();
+    });
+    for (const auto* result : {&sent, &streamed}) {
+      ASSERT_TRUE(result->ok()) << result->error().Text();
+      const HttpResponse& response = result->value();
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.headers, c.headers);
+      EXPECT_FALSE(response.failure.has_value());
+    }
+    EXPECT_EQ(sent->body, body);
+    EXPECT_EQ(received, body);
+  }
+}
+
+TEST_F(HttpTest, ADeadlineWithinTheBodyKeepsThePiecesBeforeIt) {
+  // Promises 10 bytes and sends 6 in two pieces, then holds the connection open.
+  const RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, {"def"});
+  const HttpSession session;
+  // Leaves ample time for the second piece, which follows after one pause.
+  const Context requestCtx = WithTimeout(ctx, 5 * RawServer::kPause).first;
+  const auto response = session.Send(requestCtx, Get(server.URL()));
+  ASSERT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "abcdef");
+  ASSERT_TRUE(response->failure.has_value());
+  EXPECT_EQ(response->failure->Text(), "context deadline exceeded");
+  EXPECT_TRUE(response->failure->Is(ErrDeadlineExceeded()));
+}
+
 TEST_F(HttpTest, StreamWritesTheBodyToAFileWithProgress) {
   const std::string payload = Payload(3 << 20);  // more than the default limit, and many pieces
   service.Queue("/update", Reply::Text(200, payload));
